Closing the window during a nested wait does not reliably end the waiting. The inner wait ends and the outer one is told to, but if the code in between starts another slow wait, that one runs its full course and the window stays open meanwhile. Once the reader has closed the window, no new wait should start until the window has been asked to close again; whatever is already there, or comes quickly, should still count as opened. Also, an outer wait whose pages came during an inner one should notice promptly when the inner one ends.

Run saves the state of the wait around it, installs its own loop and condition, and puts the old state back when its loop ends. That is right for the loop, the condition and m_gaveUp, because each of these belongs to one wait. It is wrong for m_closeAfter, because a request to close the window concerns every wait on it. The present code still treats m_closeAfter as per-wait state: it exchanges it for false on entry and restores it on exit.

The trouble shows when code running inside an outer loop performs two waits in a row. The reader closes the window during the first. The event filter sets m_closeAfter and gives the wait up. Run then restores the outer state, sets m_closeAfter again for the outer wait and gives that up too. But the outer loop can only return once the code it called has returned, and that code may well go on to its second wait.

The second Run finds its condition unmet, stores the outer true in outerCloseAfter, sets m_closeAfter and m_gaveUp to false, and enters a fresh loop. Nothing in that loop knows that the reader has closed the window. The close call is queued only when the outermost wait ends, so nothing repeats the request either. If the second wait is for a task that needs twenty seconds, the window stays for about twenty seconds more, unless the reader closes it again or presses Esc.

I therefore let m_closeAfter hold for the whole OpeningWait instead of one level. Run no longer saves or clears it. After its first check of ready(), Run returns false if m_closeAfter is set. In the example, the second Run returns false at once, the code in between returns, and the outer loop, already told to quit, can end. The check comes after ready() on purpose: if the thing asked for is already there, the caller still gets true, as it does now.

The flag also needs a moment at which it is cleared, or a window that refuses to close could never wait again. The right moment is when the queued close is delivered. The queued call now clears m_closeAfter first and then calls close() on the window. The order matters, because handling the close may itself need a wait, for instance to store something, and that wait has to be able to run. If the window then decides to stay open, later waits work normally.

This also covers the short stretch between the end of the outermost wait and the delivery of the queued close. Today a wait started there enters its loop, receives the close inside it and is given up again. With the flag still set, it is refused without entering a loop. The result for the caller is false in both cases, unless the condition happens to come true before the close is delivered.

The queued call keeps the window as its context object, as now. Using the OpeningWait as context would be shorter, but if the wait were destroyed before delivery, the close would be lost with it. A view that owns the wait could probably go away after a book was given up, so I do not want the close to depend on it. The lambda therefore holds a QPointer to the wait, clears the flag only if the wait still exists, and closes the window in either case.

I considered queuing a close after every inner wait instead, so that the next loop would receive it and give up. That needs fewer changes, but each further wait would still enter a loop, and the outcome would depend on the order of event delivery. A flag that simply stays set until it has been acted on is easier to follow.

Await needs a small addition of its own. Without it the result would be correct, since Run refuses, but the WaitCursor is created before Run is called, so the busy cursor could appear for nothing. I check m_closeAfter before that line, abandon the task and return false. The WaitFor(kQuickMs) call stays in front of this check, so a task that ends quickly still succeeds while the window is closing. A short piece of saving work should not fail merely because the reader asked to leave.

The second gap concerns an outer wait that becomes ready during an inner one. Recheck asks only the condition in m_ready, which then belongs to the inner wait, and the views call Recheck when something arrives. So when a page for the outer wait arrives during the inner wait, that call does nothing for the outer one. After the inner wait ends, the outer one notices only at the next tick of its poll timer, up to kPollMs later. Run now queues a Recheck when a nested wait ends without a close. I queue it so that the outer condition is not evaluated while the code that ran the inner wait is still in the middle of its work. If that code starts another inner wait first, the queued call goes to that wait, which queues another when it ends.

Recheck also returns early when the current wait has been given up. Its loop is already on the way out and Run's result is false whatever ready() says, so evaluating the condition again serves no purpose. This changes no result, and it keeps the queued Recheck from doing needless work.

A test should start an outer Run whose condition stays false, and from a timer inside it run two inner waits, sending a close event to the window during the first. Both inner calls and the outer one should return false, the second without waiting, and the window should be closed once events are processed. A second test should let the window ignore the first delivered close and check that a later Run can still wait and return true. A third should make the outer condition true during an inner wait, together with a Recheck call, and check that the outer Run returns true after the inner one ends. A tight time limit there would be fragile, so I would keep it generous.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,15 +31,20 @@
 {
     if (ready())
         return true;
+    // The reader has closed the window, and it goes as soon as the running code returns:
+    // that code gets what is there already, but waits for nothing more.
+    if (m_closeAfter)
+        return false;
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, &OpeningWait::Recheck);
     poll.start(kPollMs);
-    // A wait inside another keeps the outer one's state for when it ends.
+    // A wait inside another keeps the outer one's state for when it ends. m_closeAfter is
+    // not part of that: closing the window concerns every wait, and the flag stays set
+    // until the window has been asked to close again.
     QEventLoop* outerLoop = std::exchange(m_loop, &loop);
     std::function<bool()> outerReady = std::exchange(m_ready, ready);
     const bool outerGaveUp = std::exchange(m_gaveUp, false);
-    const bool outerCloseAfter = std::exchange(m_closeAfter, false);
     if (!outerLoop)
         QCoreApplication::instance()->installEventFilter(this);
     loop.exec();
@@ -46,24 +52,41 @@
         QCoreApplication::instance()->removeEventFilter(this);
     // Quitting ends every loop; what is not ready by then counts as given up.
     const bool opened = !m_gaveUp && ready();
-    const bool closeAfter = m_closeAfter;
     m_loop = outerLoop;
     m_ready = std::move(outerReady);
     m_gaveUp = outerGaveUp;
-    m_closeAfter = outerCloseAfter;
-    if (closeAfter && outerLoop) {
+    if (m_closeAfter && outerLoop) {
         // Closing the window ends the waits around this one too.
-        m_closeAfter = true;
         GiveUp();
-    } else if (closeAfter) {
-        QMetaObject::invokeMethod(m_widget->window(), &QWidget::close, Qt::QueuedConnection);
+    } else if (m_closeAfter) {
+        // The window is the context, not this: it has to close even when the wait is
+        // gone by then.
+        QWidget* const window = m_widget->window();
+        const QPointer<OpeningWait> self(this);
+        QMetaObject::invokeMethod(
+            window,
+            [self, window] {
+                // Cleared first: closing may need a wait of its own, and a window that
+                // stays open after all must be able to wait again.
+                if (self)
+                    self->m_closeAfter = false;
+                window->close();
+            },
+            Qt::QueuedConnection);
+    } else if (outerLoop) {
+        // What the outer wait is for may have come while only this one was asked. Queued,
+        // so that whoever ran this wait finishes first.
+        QMetaObject::invokeMethod(this, &OpeningWait::Recheck, Qt::QueuedConnection);
     }
     return opened;
 }
 
 void OpeningWait::Recheck()
 {
-    if (m_loop && m_ready && m_ready())
+    // A wait given up is over, whatever arrives while its loop winds down.
+    if (!m_loop || m_gaveUp)
+        return;
+    if (m_ready && m_ready())
         m_loop->quit();
 }
 
@@ -71,6 +94,12 @@
 {
     if (task.WaitFor(kQuickMs))
         return true;
+    // Run() would refuse as well; asking here keeps the busy cursor from flashing up on
+    // a window that is about to close.
+    if (m_closeAfter) {
+        task.Abandon();
+        return false;
+    }
     const WaitCursor busy;
     const QMetaObject::Connection told
         = connect(&task, &BackgroundTask::done, this, &OpeningWait::Recheck);
@@ -91,6 +120,7 @@
 bool OpeningWait::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close && watched == m_widget->window()) {
+        // Outlasts this wait: Run() starts no other until the window is asked again.
         m_closeAfter = true;
         GiveUp();
         event->ignore();
